The refusal wording tests only build options named as rara-cli flags. Python callers see the same refusals under keyword names, and the window's Chinese must not depend on that naming. Cover keyword-named refusals of a quote's line, a quote's price and rho in both languages.

The `Texts` helper always constructs `OptionTexts` with `NameStyle::Flag`, so every option text it builds is named in refusals as the command line spells it. The option table also supports `NameStyle::Keyword`, which the Python functions use. A `Refusal` keeps the two names apart: `where` holds the name as the caller writes it, and `option` holds the flag, so that the window can pick its own label. If a reader put the keyword into `option`, the Chinese label lookup would probably miss, and a case built through `Texts` as it stands could not show it.

I give `Texts` a second parameter for the style, defaulting to `NameStyle::Flag`, so the existing calls keep their meaning. The new cases become ordinary rows, because a row already states the code, the English and the Chinese together, which is exactly the combination at stake. A separate test function would have to repeat those comparisons. Options are still set and read by flag in both styles, so only the style argument differs.

For `2.3:1.9:1.95` given to `--ou`, the helper today can only produce English that starts with `--ou: '2.3'`. With the keyword style, the row expects `ou: '2.3' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1`, while the Chinese still speaks of 大小球盘口. For `--rho` with `2`, the English goes from `--rho must be a number from -1 to 1, not '2'` to the same sentence starting with `rho`, and the Chinese stays ρ必须在-1到1之间.

I choose these three inputs because they cover both message shapes, the name followed by a colon and the name as the subject of the sentence, as well as two different parts of a quote. I leave out refusals that mention a second option, since how that option is spelled in keyword style still has to be checked. The keyword `rho` is my inference from the flag, whereas `ou` is documented with the refusal type. The comment above `Row` promises one refusal of each code, so it has to change now that some codes appear under both names.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Texts for one command, named as rara-cli names them.
-OptionTexts Texts(std::initializer_list<std::pair<const char*, const char*>> given) {
-  OptionTexts texts(NameStyle::Flag);
+// Texts for one command, set by flag; a refusal names them as rara-cli does,
+// or as Python does with NameStyle::Keyword.
+OptionTexts Texts(std::initializer_list<std::pair<const char*, const char*>> given,
+                  NameStyle style = NameStyle::Flag) {
+  OptionTexts texts(style);
   for (const auto& [flag, text] : given) texts.set(flag, text);
   return texts;
 }
@@ -35,8 +37,9 @@
   return std::nullopt;
 }
 
-// One refusal of each code, made by the check that makes it, and its words
-// in both languages.
+// Refusals of every code, each made by the check that makes it, and its words
+// in both languages. The rows "by keyword" name the option as Python does:
+// the English follows the caller's name, the Chinese keeps the page's label.
 struct Row {
   const char* name;
   std::function<void()> check;
@@ -114,6 +117,15 @@
        "让球客队赔率必须是-1到1之间且不为0的马来赔"},
       {"bankroll 0", [] { OfferOptionsOf(Texts({{"--offer", "match:home:2"}, {"--bankroll", "0"}})); },
        RefusalCode::NotAbove, "--bankroll must be a number above 0, not '0'", "本金必须是大于0的数"},
+      {"price no number, by keyword",
+       [] { Texts({{"--ou", "2.5:1,9:1.9"}}, NameStyle::Keyword).quote("--ou"); }, RefusalCode::PriceNotANumber,
+       "ou: '1,9' is not a valid floating point value", "大球赔率必须是大于1的数"},
+      {"line off the quarters, by keyword",
+       [] { Texts({{"--ou", "2.3:1.9:1.95"}}, NameStyle::Keyword).quote("--ou"); }, RefusalCode::NotALine,
+       "ou: '2.3' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1",
+       "大小球盘口必须是0.25的倍数（如2.5、2.75或2.5/3）"},
+      {"rho 2, by keyword", [] { Texts({{"--rho", "2"}}, NameStyle::Keyword).number("--rho"); },
+       RefusalCode::NumberOutOfRange, "rho must be a number from -1 to 1, not '2'", "ρ必须在-1到1之间"},
   };
   return rows;
 }
